The list view sort test compares five lists that differ in who answers the sort and requires them to agree after every header click. Beyond that, it only checks that a click on the date column changes the order. A mistake shared by both ways of sorting would therefore pass unnoticed. The test should also check results on their own merits: a click keeps exactly the items the list held, rows with equal cells keep their order in both directions, and the date, number and decimal columns order by value, with a second click reversing the order.

The present test builds five lists, one per combination of list view, sort service and data source class. It clicks the same headers on all of them and expects each later list to match the first in answer and in items. That is a good differential test, because the first list takes the library's direct path and the other four are meant to force the calls.

Its weakness is that agreement is almost all it checks. The one check on the order that does not compare two lists is the `EXPECT_NE` on column 2, and it only says that the order after a date click differs from the order at the start. If the direct sort and the comparisons share a wrong idea of a value, or treat ties wrongly in the same way, all five lists agree and the test stays green.

The header comment already states facts that need no second list to check. Ties keep their order, and every item must come through a click alike. The comment above the clicks speaks of each column sorted ascending and descending. I want these statements checked directly, next to the comparison between the lists and not in its place.

The number column shows the gap well. Take five rows named a to e whose amounts are -3, 0, 7, 10 and 200. If both ways compared the texts, an ascending click would give a, b, d, e, c, because "10" and "200" come before "7" as text. All five lists would hold that same wrong order, and nothing in the present lines would object. With the new case the order has to be `abcde` or `edcba`, so `abdec` fails at once.

Ties behave the same way. Suppose a descending click reversed rows with equal cells on both paths. The present comparison would see identical lists and pass. I add twenty rows that hold the same values in two spellings, such as 10.5 and 10.50 or -2 and -2.00, with a running number as their data. After any click on any of the nine columns, the text from `items` must equal the text from before the first click. A reversal would put number 20 first and fail.

For the loss or duplication of items, I compare the lines of the list before and after each click, sorted. The comment on `sort_by` in the model promises a permutation of the items, so this holds for the comparison path, and the direct path is already required to match it. Every field that `items` prints takes part, so a picture index that moved to a different row would show up as well.

To share all this between tests, the setup has to come out of the single test body. The table of classes is local to that test, and `list` both creates a list view and draws its items. I move the table to namespace scope, let `SetUp` build the five lists, and leave `list` to return an empty list view. The drawing loop keeps its body and becomes `drawn_items`, which takes a count and a seed, and `fill` puts one vector of items into every list.

The alternative is to add more columns and values to `kCells` and keep one test. That would widen the comparison between the two ways, but it would not give either of them a known answer. Random cells are also a poor base for a fixed expectation, since `QEL_RANDOM_SEED` and `QEL_RANDOM_ROUNDS` can change what is drawn. Small hand-written rows suit the absolute checks better, and the random run keeps its present job.

The click loop moves into `click_all`. It clicks the header on the first list, checks that the items are still the same ones, then clicks on the others and compares the answer and the items as today, with the same column trace. It returns the first list's items, so each test can add its own expectation. The random test keeps its sequence of clicks and its check on the dates.

I have to be careful about what I claim to know. For the ordering case I use only the date column, the number column and the two decimal columns. The existing test already relies on dates ordering the items, and the header comment describes how decimals are ordered. I leave text out because the rules for upper and lower case are the library's and probably deserve their own case. The date-time, time and real columns stay covered by the comparison between the lists and by the tie case.

I also do not fix which direction the first click takes. The test accepts a fully rising or a fully falling order, and then requires the second click to give exactly the reverse. For the rows above, a first result of `abcde` demands `edcba` next. This pins down the toggle without resting on a starting direction that the service chooses.

The last decimal column deserves its extreme value. 3000000000 at ten decimal places is 3 times 10 to the 19th, beyond 63 bits, and the comment in `kCells` names this range. In the new rows it stands beside -2, 0.0000000001, 9 and 10. A key that overflowed would put the largest row in the wrong place, and the check would name the order it found.

One small difference comes from filling the lists from one vector. A copied `Value` that holds a text is another holder of the same storage, so the five lists now share the data texts that each list used to make for itself. These texts never change, and I see no check that depended on separate storage. The labels are plain `std::string` copies and remain separate. The list references now live in the fixture beside `sorters_`, which the fixture already holds in the same way.

For the tests themselves, the items are compared after every click, not only at the end, because a later click could hide an earlier fault. Both new cases visit each of their columns twice in a row, so both directions run. They also end by checking that no runtime error was raised, as the random test does. All of this stays within the test file, and the library needs no change for it.

@@ -6,9 +6,12 @@
 // goes through the calls. Both must leave every item alike, in the same order,
 // after every click (ties keep their order; texts that convert to the default
 // value tie with it; a column typed "string" compares nothing; "real" columns
-// always go through the calls).
+// always go through the calls). Two ways that agree could still be wrong together,
+// so rows whose order is known check dates, numbers and ties by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     {"2.5", "-1.5", "", "2.25", "2.5"},
     // Beyond 63 bits at the common scale of ten digits.
     {"0.0000000001", "3000000000", "-2", "0.0000000001", "-2.00"},
+};
+
+// The classes that answer a click: the list view's, its sort service's and its
+// data source's.
+struct Variant {
+  const char* lv;
+  const char* sorter;
+  const char* source;
+};
+const Variant kVariants[] = {
+    {"u_lvs", "n_cst_lvsrv_sort", "n_cst_lvsrv_datasource"},  // the library's own bodies only
+    {"u_lvs", "t_sort_forward", "n_cst_lvsrv_datasource"},
+    {"t_lvs_event", "n_cst_lvsrv_sort", "n_cst_lvsrv_datasource"},
+    {"t_lvs_getitem", "n_cst_lvsrv_sort", "n_cst_lvsrv_datasource"},
+    {"u_lvs", "n_cst_lvsrv_sort", "t_source_forward"},
 };
 
 class LvSortDirectTest : public RuntimeTest {
@@ -77,10 +95,11 @@
     declare("t_source_forward", "n_cst_lvsrv_datasource",
             {{"function integer of_getcolumninfo(integer ai_column, ref n_cst_columnattrib anv_colattrib)",
               [](Script& s) { s.answer(s.call_ancestor("of_getcolumninfo", s.arg(1), s.pass_arg(2))); }}});
+    for (const Variant& v : kVariants) lists_.push_back(list(v.lv, v.sorter, v.source));
   }
 
   // A list view of the class, sorted by a sort service of its class and typed by
-  // a data source of its class, holding the items of kCells.
+  // a data source of its class, with no items yet.
   Value list(const char* lv_class, const char* sort_class, const char* source_class) {
     Value lv = create(lv_class);
     Value sorter = create(sort_class);
@@ -96,12 +115,13 @@
     set_variable(record.object(), "is_coltype", String("string"));
     EXPECT_EQ(call(sorter, "of_setrequestor", {lv}).to_int64(), 1);
     EXPECT_EQ(call(sorter, "of_setcolumnheader", {Boolean(true)}).to_int64(), 1);
-    ListViewModel& m = ui_of(lv.object())->list();
-    // Every list draws the same items: the seed, and their count as the rounds.
-    // QEL_RANDOM_SEED and QEL_RANDOM_ROUNDS run it with another seed, or longer.
-    const RandomBudget budget = random_budget(7, 60);
-    uint32_t seed = budget.seed;
-    for (int i = 1; i <= budget.rounds; ++i) {
+    sorters_.push_back(sorter);
+    return lv;
+  }
+  // Items drawn from kCells: the same ones for the same count and seed.
+  static std::vector<ListItem> drawn_items(int count, uint32_t seed) {
+    std::vector<ListItem> drawn;
+    for (int i = 1; i <= count; ++i) {
       ListItem it;
       for (const auto& texts : kCells) {
         seed = seed * 1103515245u + 12345u;
@@ -124,10 +144,14 @@
       it.selected = i % 7 == 0;
       it.focused = i == 11;
       it.cut = i == 12;
-      m.add_item(std::move(it));
-    }
-    sorters_.push_back(sorter);
-    return lv;
+      drawn.push_back(std::move(it));
+    }
+    return drawn;
+  }
+  // Adds these items to every list, in this order.
+  void fill(const std::vector<ListItem>& all) {
+    for (const Value& lv : lists_)
+      for (const ListItem& it : all) ui_of(lv.object())->list().add_item(it);
   }
   // Every item as the list holds it.
   static std::string items(const Value& lv) {
@@ -151,37 +175,44 @@
     return rt().context().last_result.to_int64();
   }
 
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Clicks the column's header on every list: each keeps the items it held, and
+  // all answer alike and end in the same order. Answers the items in that order.
+  std::string click_all(int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string held = items(lists_[0]);
+    const int64_t answer = click(sorters_[0], column);
+    const std::string got = items(lists_[0]);
+    EXPECT_EQ(sorted_lines(got), sorted_lines(held)) << "a click only moves the items";
+    for (size_t v = 1; v < lists_.size(); ++v) {
+      EXPECT_EQ(click(sorters_[v], column), answer) << kVariants[v].lv << " " << kVariants[v].sorter;
+      EXPECT_EQ(items(lists_[v]), got)
+          << kVariants[v].lv << " " << kVariants[v].sorter << " " << kVariants[v].source;
+    }
+    return got;
+  }
+
   Value tr_;
+  std::vector<Value> lists_;  // one for each of kVariants, as sorters_
   std::vector<Value> sorters_;
 };
 
 TEST_F(LvSortDirectTest, ClicksLeaveTheItemsAsTheComparisonsDo) {
-  struct Variant {
-    const char* lv;
-    const char* sorter;
-    const char* source;
-  } const kVariants[] = {
-      {"u_lvs", "n_cst_lvsrv_sort", "n_cst_lvsrv_datasource"},  // the library's own bodies only
-      {"u_lvs", "t_sort_forward", "n_cst_lvsrv_datasource"},
-      {"t_lvs_event", "n_cst_lvsrv_sort", "n_cst_lvsrv_datasource"},
-      {"t_lvs_getitem", "n_cst_lvsrv_sort", "n_cst_lvsrv_datasource"},
-      {"u_lvs", "n_cst_lvsrv_sort", "t_source_forward"},
-  };
-  std::vector<Value> lists;
-  for (const Variant& v : kVariants) lists.push_back(list(v.lv, v.sorter, v.source));
+  // QEL_RANDOM_SEED and QEL_RANDOM_ROUNDS run it with another seed, or more items.
+  const RandomBudget budget = random_budget(7, 60);
+  fill(drawn_items(budget.rounds, budget.seed));
   // Each column ascending and descending, and columns after one another (a sort
   // keeps the order of the items it finds equal).
   const int kClicks[] = {2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 9, 2, 1, 4, 10, 5, 1, 1, 3, 9};
-  std::string before = items(lists[0]);
+  const std::string before = items(lists_[0]);
   for (int column : kClicks) {
-    SCOPED_TRACE("column " + std::to_string(column));
-    const int64_t answer = click(sorters_[0], column);
-    const std::string got = items(lists[0]);
-    for (size_t v = 1; v < lists.size(); ++v) {
-      EXPECT_EQ(click(sorters_[v], column), answer) << kVariants[v].lv << " " << kVariants[v].sorter;
-      EXPECT_EQ(items(lists[v]), got)
-          << kVariants[v].lv << " " << kVariants[v].sorter << " " << kVariants[v].source;
-    }
+    const std::string got = click_all(column);
     if (column == 2) {
       EXPECT_NE(got, before) << "the dates order the items";
     }
@@ -189,5 +220,52 @@
   EXPECT_TRUE(rt().raised_errors().empty());
 }
 
+TEST_F(LvSortDirectTest, EqualCellsKeepTheOrderOfTheItems) {
+  // The same values in two spellings; the data tells the items apart.
+  const char* const kEqual[] = {
+      "Bea\t2024-03-01\t2024-01-02 08:00:00\t10.5\t1.25\tb\t10:00:00\t2.5\t-2",
+      "Bea\t2024-03-01\t2024-01-02 08:00:00\t10.50\t1.250\tb\t10:00:00\t2.50\t-2.00"};
+  std::vector<ListItem> equal(20);
+  for (size_t i = 0; i < equal.size(); ++i) {
+    equal[i].label = kEqual[i % 2];
+    equal[i].data = Integer(static_cast<int16_t>(i + 1));
+  }
+  fill(equal);
+  const std::string before = items(lists_[0]);
+  for (int column = 1; column <= 9; ++column) {
+    EXPECT_EQ(click_all(column), before) << "column " << column;
+    EXPECT_EQ(click_all(column), before) << "column " << column << " again";
+  }
+  EXPECT_TRUE(rt().raised_errors().empty());
+}
+
+TEST_F(LvSortDirectTest, DatesAndNumbersOrderByValue) {
+  // Dates and numbers that rise from a to e; the numbers' texts do not.
+  const char* const kShuffled[] = {
+      "c\t2024-01-02\t\t7\t9\t\t\t\t9",
+      "a\t1999-12-31\t\t-3\t-0.5\t\t\t\t-2",
+      "e\t2030-01-01\t\t200\t100\t\t\t\t3000000000",
+      "b\t2001-01-01\t\t0\t1.25\t\t\t\t0.0000000001",
+      "d\t2024-03-01\t\t10\t10.75\t\t\t\t10"};
+  std::vector<ListItem> shuffled(5);
+  for (size_t i = 0; i < shuffled.size(); ++i) shuffled[i].label = kShuffled[i];
+  fill(shuffled);
+  const ListViewModel& m = ui_of(lists_[0].object())->list();
+  auto order = [&m] {
+    std::string names;
+    for (int32_t i = 1; i <= m.total_items(); ++i) names += m.item(i)->label[0];
+    return names;
+  };
+  for (int column : {2, 4, 5, 9}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    click_all(column);
+    const std::string first = order();
+    EXPECT_TRUE(first == "abcde" || first == "edcba") << first;
+    click_all(column);
+    EXPECT_EQ(order(), std::string(first.rbegin(), first.rend())) << "the second click turns the order";
+  }
+  EXPECT_TRUE(rt().raised_errors().empty());
+}
+
 }  // namespace
 }  // namespace qmrt::testing
